The log file tests let several faults through. The reopening test passes when the minute turns between its two opens, or when the log is missing altogether, without showing that anything was emptied. The many-threads test counts the lines in total, so a doubled line from one thread hides a lost line from another. Data passed to WriteLog without the dump flag at level 2, lines straying into the trap logs, and a second service log opened in another folder go unchecked. The tests should account for each of these cases, because a log that loses or misplaces lines misleads whoever reads it.

The functions under test leave text files behind, and the tests read them back with `ReadFile`. That helper opens an `std::ifstream`, copies the buffer into a stringstream and returns the string. If the file does not exist, it returns an empty string and reports nothing. Any check of the form "this text is absent" therefore also passes when there is no log at all.

The reopening test has exactly that form. It opens the service log, writes "first start", opens it again and expects `find("first start")` to return `npos`. Suppose the first open lands at 10:41 and the second at 10:42. The file name goes down to the minute, so the second open creates a different file, the old one keeps its line, and `ServiceLogPath` points to the new one. The check passes although nothing was emptied. The comment there admits that both opens are assumed to fall in one minute, but nothing enforces it.

The many-threads test has a different hole. Four threads write 200 lines each, every line being 100 copies of one letter, and the test matches each line against a shape and compares the total with 800. All 200 lines of a thread carry the same message. If one line of thread `a` appeared twice and one line of thread `b` vanished, there would be 201 `a` lines and 199 `b` lines. Each would match the shape, the total would still be 800, and the test would pass.

The trap log check only looks at how each file starts. `WriteLog` runs after both trap logs are opened and is declared to append to the service log. A line that ended up in a trap file would follow the header, so `starts_with` would still hold.

What these tests lack is a way to say "the file holds these messages and nothing else". I want one helper, `ReadMessages`, which takes a path and the expected title, checks the header, strips the time from each line and returns the messages as a vector. Header, lines and any leftover text are then all accounted for, and a missing file fails because an empty string has no header.

I considered writing one large regular expression per test, as the levels test does. It suits that test, which has a few fixed lines and a dump between them, and I leave its pattern in place with one more line. It does not suit 800 lines in an unknown interleaving, and for a reopened or second log it would repeat the header pattern every time. Comparing vectors of strings also gives a more readable failure, since gtest prints both sides.

`ReadMessages` works forward through the content. It requires the title at the very start, then matches the rest of the header, including the empty line, with `match_continuous`, so no text can slip in between. After that it consumes one log line at a time from where the previous match ended, and finally expects the iterator to be at the end. A message may not contain CR or LF in this pattern, so a stray line break or a half-written ending stops the loop and is reported. For a file that holds the header and then "07:05:09.042   one" with CR LF, it returns a vector with the single element "one". A hex dump row counts as leftover text and fails, which is intended: the callers of the helper expect plain lines only.

For the reopening test I need to deal with the turning minute rather than assume it away. I remember the path after the first open, confirm that "first start" really is in the file, open again and compare the paths. If they differ, the whole pair runs once more. In the 10:41 and 10:42 example, the second round starts just after the minute has turned, so both of its opens almost certainly fall within 10:42. An `ASSERT_EQ` on the two paths then guarantees that the same file was reopened before its messages are expected to be empty.

I limit this to two rounds instead of looping until the paths match. If the names ever changed on each open, an unbounded loop would hang the test run, whereas the assertion fails with both paths printed. Waiting for a fresh minute before starting would also work, but it could cost nearly a minute of run time for no gain.

The same test already shows that `WriteLog` does not recreate a deleted log. The natural counterpart is that another open does bring it back, since `OpenServiceLog` is declared to create its file or empty it. After that open, a line "second start" should be the only message, which also shows that "lost" was not held back and written later.

In the threads test each message becomes the 100 letters followed by the line's number within its thread, from 0 to 199. While reading, I keep the next expected number per thread and compare each message with the one built from it. With a doubled line 57 from thread `a`, the second copy arrives when 58 is expected and the comparison fails. A missing line 57 shows up in the same way, as 58 arrives too early. A torn line fails because it equals no expected message or does not parse at all. The interleaving between threads stays free. Within one thread the order is fixed, because the calls run one after another and each is expected to have appended its line before it returns, as the existing practice of reading straight after writing implies.

I keep the first letter check as an `ASSERT_TRUE`, because the letter becomes an index into a four-element array. The total of 800 stays as well, next to a count of 200 per thread. I leave dumps out of this test: `WriteLog` is declared callable from any thread, but whether a line and its dump stay together under contention still has to be checked before a test demands it.

Two smaller cases complete the picture. `WriteLog` is declared to dump only when the flag is set and the level is 2, yet the levels test passes data with the flag set each time. A call with the two bytes but no flag, made while the level is 2, should give just the line, and the pattern gains that line between the dump row and the level 1 line. A separate test opens service logs in two folders with different titles, writes "one" to the first and "two" to the second, and expects each file to hold its own message. It pins down that the stored path moves with the latest open and that the earlier log is left alone.

For the trap files, `ReadMessages` with an empty title replaces the prefix check. It still requires the blank in front of "ver.", because an empty title makes the header pattern match from the first character, and it now also requires the complete header and no messages after it. The tests call the logging functions exactly as they are declared, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * folder. The LogFiles fixture gives each test process its own folder and puts the global level
  * back to 1 afterwards. Every file test opens its logs before writing and then reads the service
  * log through ServiceLogPath, so it relies on the open call having stored that path.
+ * ReadMessages checks the form of a whole log file and returns its messages, so that a test can
+ * account for every line in it.
  */
 #include "base/log.h"
 
@@ -24,6 +26,32 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Returns the messages of a log without their times. The log has to start with a header that
+// carries `title`, and anything after it that is not a log line fails the test. A missing file
+// fails too, because it has no header.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path, const std::string& title) {
+  static const std::regex header(
+      " ver\\.1\\.6\\.3\\.822 / Log file \\*\\*\\* \\d{4}\\.\\d\\d\\.\\d\\d "
+      "\\d\\d:\\d\\d:\\d\\d \\*\\*\\*\r\n\r\n");
+  static const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   ([^\r\n]*)\r\n");
+  const auto at_start = std::regex_constants::match_continuous;
+  const std::string content = ReadFile(path);
+  std::vector<std::string> messages;
+  std::smatch match;
+  if (!content.starts_with(title) ||
+      !std::regex_search(content.begin() + title.size(), content.end(), match, header, at_start)) {
+    ADD_FAILURE() << "No header with the title '" << title << "' in: " << content;
+    return messages;
+  }
+  auto rest = match[0].second;
+  while (std::regex_search(rest, content.end(), match, line, at_start)) {
+    messages.push_back(match[1].str());
+    rest = match[0].second;
+  }
+  EXPECT_TRUE(rest == content.end()) << "Not a log line: " << std::string(rest, content.end());
+  return messages;
 }
 
 TEST(LogFormat, LineAndHeader) {
@@ -92,6 +120,19 @@
   std::filesystem::path home_;
 };
 
+TEST_F(LogFiles, LinesGoToTheLogOpenedLast) {
+  SetLogLevel(1);
+  OpenServiceLog((home_ / "first").string(), "First");
+  const std::string first_path = ServiceLogPath();
+  WriteLog("one");
+  OpenServiceLog((home_ / "second").string(), "Second");
+  WriteLog("two");
+  // The second open moves the stored path and leaves the first log as it was.
+  EXPECT_NE(ServiceLogPath(), first_path);
+  EXPECT_EQ(ReadMessages(first_path, "First"), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadMessages(ServiceLogPath(), "Second"), std::vector<std::string>{"two"});
+}
+
 TEST_F(LogFiles, LinesDumpsAndLevels) {
   // Level 2 is needed for the first dump to be written at all.
   SetLogLevel(2);
@@ -103,6 +144,8 @@
   const uint8_t bytes[2] = {0x30, 0x0D};
   WriteLog("\xCF\xF0\xE8\xE2\xE5\xF2");  // cp1251 text is written as it stands
   WriteLog("with dump", bytes, 2, true);
+  // Level 2 alone is not enough for a dump: the flag has to be set as well.
+  WriteLog("data without the flag", bytes, 2);
   SetLogLevel(1);
   // At level 1 the dump flag is ignored, but the line itself is still written.
   WriteLog("no dump at level 1", bytes, 2, true);
@@ -118,6 +161,7 @@
       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   \xCF\xF0\xE8\xE2\xE5\xF2\r\n"
       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   with dump\r\n"
       "000 \\| 30 0D \\| 0 \r\n"
+      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   data without the flag\r\n"
       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   no dump at level 1\r\n");
   EXPECT_TRUE(std::regex_match(log, shape)) << log;
   EXPECT_TRUE(std::filesystem::path(ServiceLogPath()).filename().string().starts_with("logt_"));
@@ -126,7 +170,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(home_ / "traps")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("(logtrap|uptrap)_\\d{6}_\\d{4}\\.txt"))) << name;
-    EXPECT_TRUE(ReadFile(entry.path()).starts_with(" ver.1.6.3.822 / Log file *** "));
+    // WriteLog ran after both trap logs were opened and has to leave them with just their header.
+    EXPECT_TRUE(ReadMessages(entry.path(), "").empty()) << name;
     ++trap_files;
   }
   EXPECT_EQ(trap_files, 2);
@@ -134,43 +179,57 @@
 
 TEST_F(LogFiles, ReopeningEmptiesAndDeletedLogStaysDeleted) {
   SetLogLevel(1);
-  OpenServiceLog((home_ / "logs").string(), "T");
-  WriteLog("first start");
+  const std::string folder = (home_ / "logs").string();
+  std::string first_path;
+  int rounds = 0;
   // The file name only goes down to the minute, so a second open in the same minute reaches the
-  // same file and empties it. The test assumes both opens fall in one minute.
-  OpenServiceLog((home_ / "logs").string(), "T");  // the same minute: the same file, emptied
-  EXPECT_EQ(ReadFile(ServiceLogPath()).find("first start"), std::string::npos);
+  // same file and empties it. If the minute turns between the two opens, they are done once more.
+  do {
+    OpenServiceLog(folder, "T");
+    first_path = ServiceLogPath();
+    WriteLog("first start");
+    EXPECT_EQ(ReadMessages(first_path, "T"), std::vector<std::string>{"first start"});
+    OpenServiceLog(folder, "T");
+  } while (ServiceLogPath() != first_path && ++rounds < 2);
+  ASSERT_EQ(ServiceLogPath(), first_path);
+  EXPECT_TRUE(ReadMessages(first_path, "T").empty());
   // Once the file is removed, WriteLog does not create it again.
   std::filesystem::remove(ServiceLogPath());
   WriteLog("lost");
   EXPECT_FALSE(std::filesystem::exists(ServiceLogPath()));
+  // Another open brings the log back, without the line written in between.
+  OpenServiceLog(folder, "T");
+  WriteLog("second start");
+  EXPECT_EQ(ReadMessages(ServiceLogPath(), "T"), std::vector<std::string>{"second start"});
 }
 
 TEST_F(LogFiles, LinesFromManyThreadsNeverInterleave) {
   SetLogLevel(1);
   OpenServiceLog((home_ / "logs").string(), "T");
   std::vector<std::thread> threads;
-  // Four threads write 200 lines each, every line made of 100 copies of one letter, so a torn
-  // write shows up as mixed letters or a broken line shape.
+  // Four threads write 200 lines each, every line made of 100 copies of the thread's letter and
+  // the line's number. A torn write shows up as a wrong message or a broken line shape, and a lost
+  // or doubled line as a break in the numbers.
+  const auto message_of = [](int t, int i) {
+    return std::string(100, static_cast<char>('a' + t)) + std::to_string(i);
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) WriteLog(std::string(100, static_cast<char>('a' + t)));
+    threads.emplace_back([t, message_of] {
+      for (int i = 0; i < 200; ++i) WriteLog(message_of(t, i));
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(ReadFile(ServiceLogPath()));
-  std::string line;
-  int count = 0;
-  // getline splits on LF alone, so the CR is left at the end of each line.
-  const std::regex shape("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}   (a{100}|b{100}|c{100}|d{100})\r");
-  // These two reads skip the header and the empty line after it.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+  const std::vector<std::string> messages = ReadMessages(ServiceLogPath(), "T");
+  // The threads take turns in any order, but the lines of one thread stay in the order written.
+  int next[4] = {};
+  for (const std::string& message : messages) {
+    const int t = message.empty() ? -1 : message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << message;
+    EXPECT_EQ(message, message_of(t, next[t]));
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, 200);
+  EXPECT_EQ(messages.size(), 800u);
 }
 
 }  // namespace
